The tests of DefinitionsReader build a reader only by letting it open a file on disk. The reader can also be given content that the caller already holds, together with the path it came from, and these tests never use that way in. Please have them check that a reader given its content decodes, counts lines, fails at the end and runs the caller's hook exactly as one that opens the file. They should also check that Path and Content report what was read, and that given content wins over a differing file at the same path.

DefinitionsReader has two constructors. One takes a path and reads the file there. The other takes the path and a QByteArray, and its header comment promises that it reads the content as the file at that path holds it, from line 1. That is a promise of equal behaviour, and equal behaviour is what a test can pin down cheaply, by asking the same questions of both constructors.

At present the fixture steers every test towards the first constructor. The helper write joins the encoded lines into bytes, stores them in Vostry.ini through test::WriteAllBytes, and returns only the path. The bytes are lost to the caller, so a test has nothing to pass to the content constructor and nothing to compare Content() with. The gap therefore comes from the helper more than from any single test.

My first step is to separate making the bytes from storing them. fileBytes keeps the loop of write, with its encodeOp and lineEnd parameters, and returns the QByteArray. iniPath gives the fixed path, so a test can name the file without having written it. With these two, a test can store the bytes, hand them over directly, or do both with different bytes.

For running the same checks on both constructors I choose value-parameterised tests. A loop over the two sources inside each body would also work, but it would indent every body and need another SCOPED_TRACE, and both sources would share one temporary folder. With TEST_P, googletest builds a fresh fixture for each run. In the memory run the folder is then empty, because nothing has written Vostry.ini there.

That empty folder matters. If the memory run followed a file run in the same folder, a content constructor that wrongly opened the path would find identical bytes and pass unnoticed. Without a file, such a constructor fails at once. So open, the helper of the parameterised fixture, writes to disk only for ReaderSource::File, and for ReaderSource::Memory it passes the bytes straight to the constructor.

I keep DefinitionsReaderTest as the plain fixture and derive DefinitionsReaderSourceTest from it with WithParamInterface. A test about a path at which nothing can be opened only makes sense for the constructor that opens files, so it can stay on the plain fixture with TEST_F. The five tests about reading move to the derived fixture. Their full names change as a result, and anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P gives the runs the suffixes File and Memory, so a failure says which constructor is at fault.

The decoding test gains the most. For each of its encoding lines it now also expects Path() to equal iniPath() and Content() to equal the bytes that fileBytes produced. Because those bytes are held in a local variable, the comparison is with exactly what went in. This also suits the crypt case: the header of ApplyStrOps says that operation differs from call to call, so encoding the lines a second time for the comparison would give other bytes.

Take the test of the empty encoding as an example. Today it writes the lines "SCRAMBLED" and "::INFO", the second one stored through "scramble", opens the file once, and expects ReadImportLine with an empty QString to return the stored text. Under the new code the same two lines become bytes. One run writes them and opens the path, and the other passes them in memory, and both must return that stored text. The expectation itself is unchanged.

The hook test shows the same with numbers. It expects yields to be 1 right after construction and 9 once the reader is at its end, equal to LineNumber(). Today only a reader that opens the file is held to that. The content constructor takes its hook as a fourth argument, and a mistake there, such as a hook that is stored too late to run for line 1, would pass. In the memory run it gives 0 instead of 1 at the first check and fails.

The test of reading past the end needs slightly more care, because its lambda readAll constructs the reader itself, so that an error from the constructor is caught as well. I build the reader inside the lambda through open and take path from iniPath() for the message checks. If readAll runs more than once, the file run simply writes the same bytes again, which is harmless. A case with no lines gives empty bytes, and then the content constructor has to refuse them just as the file constructor refuses an empty file.

Equal behaviour on equal bytes still leaves one question open: what happens when the file at the path holds something else? For that I add a test on the plain fixture. It writes a file with the lines "STALE" and "::END", then gives the constructor the bytes of "PLAIN" followed by kBody. Mode() must be "PLAIN", Content() must equal the given bytes, and the lines read must be kBody. A constructor that preferred the disk would report "STALE" and a single "::END".

I considered comparing a file reader and a memory reader side by side in one new test and leaving the others alone. That would be shorter, but it would either cover just one input or repeat the encodings, the line ends, the hook and the end-of-file errors that the existing tests already list. Running those tests twice reuses their cases, and a case added later to one of them covers both constructors without further thought.

The loop that collects lines until AtEnd() is needed in three tests once the new one exists, so I give the fixture a readRest helper for it and use it in the decoding test, the line-feed test and the new test. The check that follows the loop in the decoding test, LineNumber() equal to 9, still sees the reader after its last line, because readRest takes the reader by reference and calls ReadLine as the loop did.

On the language side, open returns a DefinitionsReader by value, and a prvalue return needs neither a copy nor a move in C++17. The overloads do not compete either, since a YieldHook is not a QByteArray and a QByteArray cannot be called, so the third argument always selects the intended constructor. std::move and std::string call for the utility and string headers. None of the existing expectations is dropped or loosened, and the reader itself stays as it is.

@@ -7,6 +7,8 @@
 #include "upgrade/definitions/definitions_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vostry;
 using namespace vostry::definitions;
@@ -15,24 +17,51 @@
 
 class DefinitionsReaderTest : public ::testing::Test {
   protected:
-    // Writes the lines (CR LF after each); every line after the first is
-    // stored through `encodeOp` when one is given.
-    QString write(const QStringList& lines, const QString& encodeOp = {},
-                  const QByteArray& lineEnd = "\r\n") {
+    // The bytes of a definitions file that holds the lines, `lineEnd` after
+    // each; every line after the first is stored through `encodeOp` when one
+    // is given.
+    QByteArray fileBytes(const QStringList& lines, const QString& encodeOp = {},
+                         const QByteArray& lineEnd = "\r\n") {
         QByteArray bytes;
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
             if (i > 0 && !encodeOp.isEmpty()) line = ApplyStrOps(runtime, line, encodeOp);
             bytes += EncodeAnsi(line) + lineEnd;
         }
-        // The name is fixed, so a second call within one test replaces the earlier file.
-        const QString path = tmp.file(QStringLiteral("Vostry.ini"));
-        test::WriteAllBytes(path, bytes);
-        return path;
+        return bytes;
+    }
+
+    // The name is fixed, so a second file written within one test replaces the earlier one.
+    QString iniPath() const { return tmp.file(QStringLiteral("Vostry.ini")); }
+
+    // Every line the reader has left.
+    static QStringList readRest(DefinitionsReader& reader) {
+        QStringList lines;
+        while (!reader.AtEnd())
+            lines << reader.ReadLine();
+        return lines;
     }
 
     test::TempFolder tmp;
     Runtime runtime;
+};
+
+// Where a reader gets its bytes: it opens the file itself, or the caller hands
+// it the content.
+enum class ReaderSource { File, Memory };
+
+// Every test of this fixture runs once per source and expects the same of both.
+class DefinitionsReaderSourceTest : public DefinitionsReaderTest,
+                                    public ::testing::WithParamInterface<ReaderSource> {
+  protected:
+    // A reader of `bytes` under iniPath(). From memory no file is written, so a
+    // reader that turned to the disk would fail.
+    DefinitionsReader open(const QByteArray& bytes, DefinitionsReader::YieldHook yield = {}) {
+        if (GetParam() == ReaderSource::Memory)
+            return DefinitionsReader(runtime, iniPath(), bytes, std::move(yield));
+        test::WriteAllBytes(iniPath(), bytes);
+        return DefinitionsReader(runtime, iniPath(), std::move(yield));
+    }
 };
 
 // The euro sign lies outside ASCII, so the comparisons also cover the ANSI conversion in both
@@ -46,7 +75,7 @@
                            QStringLiteral("1|Organ €|x|5"),
                            QStringLiteral("::END")};
 
-TEST_F(DefinitionsReaderTest, LineOneNamesTheDecodingOfEveryLaterLine) {
+TEST_P(DefinitionsReaderSourceTest, LineOneNamesTheDecodingOfEveryLaterLine) {
     struct Case {
         const char* lineOne;
         const char* encodeOp; // how the later lines are stored
@@ -62,28 +91,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineOne);
-        const QString path = write(QStringList{QString::fromLatin1(c.lineOne)} + kBody,
-                                   QString::fromLatin1(c.encodeOp));
-        DefinitionsReader reader(runtime, path);
+        const QByteArray bytes = fileBytes(QStringList{QString::fromLatin1(c.lineOne)} + kBody,
+                                           QString::fromLatin1(c.encodeOp));
+        DefinitionsReader reader = open(bytes);
+        EXPECT_EQ(reader.Path(), iniPath());
+        EXPECT_EQ(reader.Content(), bytes);
         EXPECT_EQ(reader.Mode(), QString::fromLatin1(c.lineOne).trimmed());
-        QStringList read;
-        while (!reader.AtEnd())
-            read << reader.ReadLine();
-        EXPECT_EQ(read, kBody);
+        EXPECT_EQ(readRest(reader), kBody);
         EXPECT_EQ(reader.LineNumber(), 9);
     }
 }
 
-TEST_F(DefinitionsReaderTest, AnEmptyEncodingReadsTheLineAsStored) {
-    const QString path =
-        write({QStringLiteral("SCRAMBLED"), QStringLiteral("::INFO")}, QStringLiteral("scramble"));
-    DefinitionsReader reader(runtime, path);
+TEST_P(DefinitionsReaderSourceTest, AnEmptyEncodingReadsTheLineAsStored) {
+    DefinitionsReader reader = open(fileBytes(
+        {QStringLiteral("SCRAMBLED"), QStringLiteral("::INFO")}, QStringLiteral("scramble")));
     const QString stored =
         ApplyStrOps(runtime, QStringLiteral("::INFO"), QStringLiteral("scramble"));
     EXPECT_EQ(reader.ReadImportLine(QString()), stored);
 }
 
-TEST_F(DefinitionsReaderTest, ReadingPastTheLastLineIsAnErrorNamingTheFileAndWhatWasSought) {
+TEST_P(DefinitionsReaderSourceTest, ReadingPastTheLastLineIsAnErrorNamingTheFileAndWhatWasSought) {
     struct Case {
         QStringList file;
         int reads; // lines read after line 1
@@ -96,9 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.join(QLatin1Char('/')).toStdString());
-        const QString path = write(c.file);
+        const QString path = iniPath();
         auto readAll = [&] {
-            DefinitionsReader reader(runtime, path);
+            DefinitionsReader reader = open(fileBytes(c.file));
             for (int i = 0; i < c.reads; ++i)
                 reader.ReadLine(QStringLiteral("the section \"::ZUNCODES\""));
         };
@@ -126,19 +153,16 @@
     }
 }
 
-TEST_F(DefinitionsReaderTest, LinesEndedByLineFeedAloneReadTheSame) {
-    DefinitionsReader reader(runtime,
-                             write(QStringList{QStringLiteral("PLAIN")} + kBody, {}, "\n"));
-    QStringList read;
-    while (!reader.AtEnd())
-        read << reader.ReadLine();
-    EXPECT_EQ(read, kBody);
+TEST_P(DefinitionsReaderSourceTest, LinesEndedByLineFeedAloneReadTheSame) {
+    DefinitionsReader reader =
+        open(fileBytes(QStringList{QStringLiteral("PLAIN")} + kBody, {}, "\n"));
+    EXPECT_EQ(readRest(reader), kBody);
 }
 
-TEST_F(DefinitionsReaderTest, EveryLineReadRunsTheCallersHookOnce) {
+TEST_P(DefinitionsReaderSourceTest, EveryLineReadRunsTheCallersHookOnce) {
     int yields = 0;
-    DefinitionsReader reader(runtime, write(QStringList{QStringLiteral("PLAIN")} + kBody),
-                             [&] { ++yields; });
+    DefinitionsReader reader =
+        open(fileBytes(QStringList{QStringLiteral("PLAIN")} + kBody), [&] { ++yields; });
     EXPECT_EQ(yields, 1);
     while (!reader.AtEnd())
         reader.ReadLine();
@@ -146,4 +170,20 @@
     EXPECT_EQ(yields, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, DefinitionsReaderSourceTest,
+                         ::testing::Values(ReaderSource::File, ReaderSource::Memory),
+                         [](const ::testing::TestParamInfo<ReaderSource>& tested) {
+                             const bool fromFile = tested.param == ReaderSource::File;
+                             return std::string(fromFile ? "File" : "Memory");
+                         });
+
+TEST_F(DefinitionsReaderTest, GivenContentIsReadInPlaceOfTheFileAtThePath) {
+    test::WriteAllBytes(iniPath(), fileBytes({QStringLiteral("STALE"), QStringLiteral("::END")}));
+    const QByteArray given = fileBytes(QStringList{QStringLiteral("PLAIN")} + kBody);
+    DefinitionsReader reader(runtime, iniPath(), given);
+    EXPECT_EQ(reader.Mode(), QStringLiteral("PLAIN"));
+    EXPECT_EQ(reader.Content(), given);
+    EXPECT_EQ(readRest(reader), kBody);
+}
+
 } // namespace
